The rule for reading a number out of a date text is spelled out separately in `picture_field`, in the reader for the transfer log's "mm-dd-yyyy" picture, and again in the general part of `date_value`. The copies have to agree on blanks, stray characters and overlong numbers, and nothing in the code makes them. Rework the reading so that this rule exists once and every date goes through it, whatever its picture. Results must stay exactly as they are for all pictures and texts, and reading a log line must still not require searching its picture for the letters.

The rule for turning the characters under a picture letter into a number is short: blanks are skipped, any other character that is not a digit spoils the number, a value above `INT16_MAX` is an error, and so is a field without digits. The trouble is that the present code states this rule in three functions. `picture_field` has its own loop, `digits_at` has two loops for the log picture, and `date_value` has a third version built around the local `Reading` struct with its four flags.

These copies are meant to be equivalent, and the comments say so: `digits_at` reads digits "as picture_field reads them", and the pass in `date_value` calls itself "picture_field for the three letters". They are already not identical, though. `digits_at` has no check against `INT16_MAX`. That is harmless, because it is only asked for two or four places, but the reader has to work that out. If someone changes how blanks or overlong numbers are treated, they must find every loop and express the same change in three different styles.

The need here is therefore maintainability and not a wrong result. I find no input for which the log path and the general path disagree today, so the rework must not change any result either. That is the main constraint, and it shapes the choices below.

There are really two separate questions in all this code: where a number stands in the picture, and what the characters at those places mean. `picture_field` and the `Reading` loop answer both at once, which is why neither can be reused by the other. I separate them. `Places` holds a start and a count, `places_of` finds the first run of a letter in either case, and `number_at` reads the characters at given places. Only `number_at` knows about blanks, digits and the 16-bit limit.

With that split, `picture_field` becomes small: it finds the places, returns `fallback` when the lengths differ, and otherwise hands over to `number_at`. A letter that is missing from the picture gives a count of zero, and `number_at` returns `fallback` for that. The result is cast back to `std::int16_t`, which is safe because a read value is at most `INT16_MAX`, and both `error_value` and `fallback` arrive as 16-bit values.

The simplest alternative would be for `date_value` to call `picture_field` three times and to drop the log path altogether. I do not want that, because the present comments state that a log scan reads a date for every line, and the fixed offsets exist for that reason. Three searches through the same ten characters on each line would give up something the code deliberately provides.

The other extreme is to keep the fixed offsets 0, 3 and 6 as literals and only share the digit loop. That works, but the offsets would still be a hand-made copy of what "mm-dd-yyyy" says. `ascii_upper` is already called in these loops on plain characters and is `constexpr`, so `places_of` can be `constexpr` too, and `kLogPlaces` can be computed from `kLogPicture` during compilation. The log places then come from the same search as any other picture's, at no cost per line.

`date_value` then has one path. It cuts both views to 20 characters, handles differing lengths as it does now, picks `kLogPlaces` or the result of `date_places`, and reads month, day and year with the same defaults: `today.month`, 1 and `today.year`. The old log branch ran before the cut and required a text of 10 characters. After the cut, a picture of 10 characters with a text of equal length is exactly the same case, so moving the choice below the length check loses nothing.

Take the picture "mm-dd-yyyy" with the text "01- 5-1992". Today `digits_at` runs its first loop over " 5", finds that the blank is not a digit, throws the value away and runs its second loop, which gives 5. The month is 1 and the year 1992, so the result is the day number of 5 January 1992. In the new code `number_at` reads the same two places, skips the blank and returns 5 in a single loop, and the date is the same.

For the general path, take the picture "yyyyyy" with the text "040000". Today the `Reading` for 'Y' reaches 40000 on the last digit, which is above 32767, so `bad` is set and the year becomes -1; the month comes from `today` and the day is 1, and the result is `kNoDate`. In the new code `number_at` returns its error value of -1 at the same digit, and the result is again `kNoDate`. The early return skips any remaining characters, but a spoiled number could not recover before either.

Two smaller points need care. Only the first run of a letter counts, so in a picture such as "mm-dd-mm" the second "mm" must be ignored. The old pass used `ended` for this, and `places_of` gets it by stopping at the end of the first run. The second point is the slice in `number_at`: `substr` needs a start inside the text, and that holds because both callers compare the lengths first and a count of zero returns before the slice.

The tail of `date_value` currently asks `valid_date` and then calls `day_number`. The header declares that `day_number` returns -1 for a date that is not valid, and `kNoDate` is -1, so the separate question is redundant and a plain call to `day_number` gives the same answer. A part that fails to read is still -1, as it is today, and such a date is still rejected. The `<array>` include goes with the array of `Reading`s, and `<cstddef>` comes in for `std::size_t`.

There is a cost to weigh. A picture other than the log's is now searched three times instead of walked once, but it has at most 20 characters and the inner loop over three readings disappears. On the log path, the digits-only loop with its single flag is replaced by a loop that tests each character. `number_at` tests for a digit first, since that is the usual case. I expect the difference to be small, but that is a judgement and not a measurement, so a scan over a large log is probably worth timing.

Nothing that other files call changes its signature, so callers are unaffected. The calendar tests already read fields with `picture_field` beside `date_value`, and the fuzz check limits `date_value` to `kNoDate` or a day number up to 31 December 3999; both stay valid. Useful further cases would give the same text to "mm-dd-yyyy" and "MM-DD-YYYY", since only the former matches `is_log_picture` and the two must agree. Those cases should include a blank inside a field, a field of blanks only, a letter among the digits and a repeated run.

@@ -1,6 +1,6 @@
 #include "support/calendar.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -81,116 +81,92 @@
   return day_number_of_valid(day, month, full_year(year));
 }
 
+namespace {
+
+// Where a picture holds one number; count is 0 when the picture lacks its letter.
+struct Places {
+  std::size_t from = 0;
+  std::size_t count = 0;
+};
+
+// The first run of letter in picture, in either case; later runs do not count.
+constexpr Places places_of(std::string_view picture, char letter) {
+  const char wanted = ascii_upper(letter);
+  std::size_t from = 0;
+  while (from < picture.size() && ascii_upper(picture[from]) != wanted) ++from;
+  std::size_t end = from;
+  while (end < picture.size() && ascii_upper(picture[end]) == wanted) ++end;
+  return {from, end - from};
+}
+
+// The number text holds at places, which must lie inside it: the one rule for blanks, stray
+// characters and overlong numbers. fallback when there are no places.
+int number_at(std::string_view text, Places places, int error_value, int fallback) {
+  if (places.count == 0) return fallback;
+  std::int32_t value = 0;
+  bool any = false;
+  for (const char c : text.substr(places.from, places.count)) {
+    if (c >= '0' && c <= '9') {
+      value = value * 10 + (c - '0');
+      // More digits than a 16-bit field holds do not form its number.
+      if (value > INT16_MAX) return error_value;
+      any = true;
+    } else if (c != ' ') {
+      return error_value;
+    }
+  }
+  return any ? value : error_value;
+}
+
+}  // namespace
+
 std::int16_t picture_field(std::string_view picture, std::string_view text, char letter,
                            std::int16_t error_value, std::int16_t fallback) {
-  const char wanted = ascii_upper(letter);
-  std::size_t at = 0;
-  while (at < picture.size() && ascii_upper(picture[at]) != wanted) ++at;
-  if (at == picture.size() || text.size() != picture.size()) return fallback;
-  std::int32_t value = 0;
-  bool any = false;
-  for (; at < picture.size() && ascii_upper(picture[at]) == wanted; ++at) {
-    const char c = text[at];
-    if (c == ' ') continue;
-    if (c < '0' || c > '9') return error_value;
-    value = value * 10 + (c - '0');
-    // More digits than a 16-bit field holds do not form its number.
-    if (value > INT16_MAX) return error_value;
-    any = true;
-  }
-  return any ? static_cast<std::int16_t>(value) : error_value;
+  if (text.size() != picture.size()) return fallback;
+  const Places places = places_of(picture, letter);
+  return static_cast<std::int16_t>(number_at(text, places, error_value, fallback));
 }
 
 namespace {
 
-// The digits of text[from, from + count) as picture_field reads them: blanks skipped, -1 for any
-// other character that is not a digit or when no digit is there.
-int digits_at(std::string_view text, std::size_t from, std::size_t count) {
-  int value = 0;
-  // The usual case first: digits only.
-  bool digits = true;
-  for (std::size_t i = from; i < from + count; ++i) {
-    const auto d = static_cast<unsigned>(static_cast<unsigned char>(text[i])) - '0';
-    digits = digits && d < 10;
-    value = value * 10 + static_cast<int>(d);
-  }
-  if (digits) return value;
-  value = 0;
-  bool any = false;
-  for (std::size_t i = from; i < from + count; ++i) {
-    const char c = text[i];
-    if (c == ' ') continue;
-    if (c < '0' || c > '9') return -1;
-    value = value * 10 + (c - '0');
-    any = true;
-  }
-  return any ? value : -1;
+// The places of the three numbers of a date picture.
+struct DatePlaces {
+  Places month;
+  Places day;
+  Places year;
+};
+
+constexpr DatePlaces date_places(std::string_view picture) {
+  return {places_of(picture, 'm'), places_of(picture, 'd'), places_of(picture, 'y')};
 }
+
+// The picture of the transfer log, and its places worked out at compile time.
+constexpr std::string_view kLogPicture = "mm-dd-yyyy";
+constexpr DatePlaces kLogPlaces = date_places(kLogPicture);
 
 // picture is "mm-dd-yyyy", compared without a library call.
 bool is_log_picture(std::string_view picture) {
   if (picture.size() != 10) return false;
-  constexpr std::string_view kLog = "mm-dd-yyyy";
   std::uint64_t a = 0;
   std::uint64_t b = 0;
   std::memcpy(&a, picture.data(), 8);
-  std::memcpy(&b, kLog.data(), 8);
+  std::memcpy(&b, kLogPicture.data(), 8);
   return a == b && picture[8] == 'y' && picture[9] == 'y';
 }
 
 }  // namespace
 
 std::int32_t date_value(std::string_view picture, std::string_view text, const Today& today) {
-  // The picture of the transfer log, read for every line of a scan, has its places fixed.
-  if (text.size() == 10 && is_log_picture(picture)) {
-    const int month = digits_at(text, 0, 2);
-    const int day = digits_at(text, 3, 2);
-    const int year = digits_at(text, 6, 4);
-    if (!valid_date(day, month, year)) return kNoDate;
-    return day_number_of_valid(day, month, full_year(year));
-  }
   picture = picture.substr(0, picture.size() < 20 ? picture.size() : 20);
   text = text.substr(0, text.size() < 20 ? text.size() : 20);
-  // picture_field for the three letters in one pass over the picture (a log scan reads a date
-  // for every line): each letter's first run of places holds its number.
   if (text.size() != picture.size()) return day_number(1, today.month, today.year);
-  struct Reading {
-    char letter;
-    bool started = false;  // the letter's first run has begun
-    bool ended = false;    // ... and is over; later runs do not count
-    bool any = false;      // a digit was read
-    bool bad = false;      // a character other than a digit or a blank, or too many digits
-    std::int32_t value = 0;
-  };
-  std::array<Reading, 3> r{{{'M'}, {'D'}, {'Y'}}};
-  for (std::size_t at = 0; at < picture.size(); ++at) {
-    const char p = ascii_upper(picture[at]);
-    for (Reading& f : r) {
-      if (f.letter != p) {
-        if (f.started) f.ended = true;
-        continue;
-      }
-      if (f.ended) continue;
-      f.started = true;
-      const char c = text[at];
-      if (c == ' ' || f.bad) continue;
-      if (c < '0' || c > '9') {
-        f.bad = true;
-        continue;
-      }
-      f.value = f.value * 10 + (c - '0');
-      if (f.value > INT16_MAX) f.bad = true;  // more digits than a 16-bit field holds
-      f.any = true;
-    }
-  }
-  const auto number = [](const Reading& f, int fallback) {
-    if (!f.started) return fallback;
-    return f.bad || !f.any ? -1 : static_cast<int>(f.value);
-  };
-  const int month = number(r[0], today.month);
-  const int day = number(r[1], 1);
-  const int year = number(r[2], today.year);
-  return valid_date(day, month, year) ? day_number(day, month, year) : kNoDate;
+  // A log scan reads a date for every line, so its picture is not searched again each time.
+  const DatePlaces places = is_log_picture(picture) ? kLogPlaces : date_places(picture);
+  // A part that cannot be read is -1, which no valid date has.
+  const int month = number_at(text, places.month, -1, today.month);
+  const int day = number_at(text, places.day, -1, 1);
+  const int year = number_at(text, places.year, -1, today.year);
+  return day_number(day, month, year);
 }
 
 PStr<2> two_digits(int number) {
